Component values below a tenth of a pico lose their digits in the dossier. `engineeringValue` gives any mantissa under 9.995 two decimals, so a stray capacitance of 0.047 pF prints as "0.05 pF" and one of 0.0047 pF prints as "0 pF", as if the part had no value. Such values should print with two significant digits, still in pico and without trailing zeros. The text must stay short enough for a table cell, so six decimals are the limit and anything that rounds to nothing there may still print as zero. Values from 0.1 pico upward, zero, and frequencies must print as they do today.

`engineeringValue` divides the value by the scale of its prefix and then formats the mantissa `m`. It has three cases today: no decimals from 99.95 upward, one decimal from 9.995 upward, and two decimals for everything smaller. That works as long as the mantissa is about 1 or more, because two decimals then mean three significant digits. The last case has no lower limit, though, and that is where digits get lost.

A mantissa far below 1 can occur because of the fallback in the prefix search. For any nonzero `x` the code starts from `scale = 1e-12` and the prefix "p", and replaces them only when a threshold in `kPrefixes` is reached. Pico therefore takes everything that is too small for the table, however small it is. The other prefixes probably never see a mantissa much below 1, since each threshold should sit just under its own scale.

Take 4.7e-14 F with '.' as the mark. The mantissa is 0.047, two decimals give "0.05", and the text is "0.05 pF", which is off by more than six percent and looks like a deliberate value. With 4.7e-15 F the mantissa is 0.0047 and two decimals give "0.00". The loop then strips the zeros and the mark, which leaves "0 pF". A reader cannot tell that from a part whose value really is zero.

The obvious alternative is one more prefix, femto. I decide against it because the header describes the prefixes as running from G to p, and the parts list and the switch tables print what this function returns. Small capacitances in audio circuits are also normally written as fractions of a picofarad, so 0.047 pF is more familiar there than 47 fF. Keeping pico and letting the number of decimals grow fits both the documented range and the reader.

The next question is how many digits to show. A mantissa between 0.1 and 1 already gets two decimals, which is two significant digits. I continue that rule downward instead of switching to three digits, because three would also change values such as 0.123 pF, which prints as "0.12 pF" now. With two digits the new rule meets the old one at 0.1, and nothing from there upward changes. It also stays within the header's promise of at most three significant digits.

The decimals needed follow from the decade of the first significant digit, and `frequencyText` already does this calculation for its own two digits. It takes the floor of `log10` and then uses `1 - k` decimals when `k` is zero or negative. I put both steps into small helpers, `decadeOf` and `decimalsFor`, and use them in both functions. For two digits `decimalsFor` returns the larger of 0 and `1 - k`, which equals the old conditional for every integer `k`, so the frequency texts do not change.

There has to be an upper limit. A double can be so small that two significant digits would need hundreds of zeros in front of them, and no table cell can hold that. `kMaxPicoDecimals` sets the limit at six. Both digits survive down to a mantissa of 0.00001. Below that the sixth decimal is rounded, so 4.7e-18 F prints as "0.000005 pF", and a mantissa under about 0.0000005 still ends up as "0 pF". I accept that, because a value that small has no practical meaning for a part.

Zero needs care, because `log10` of zero is minus infinity and converting that to `int` is undefined behaviour. When `x` is zero the prefix search is skipped and the mantissa is zero too. `mantissaDecimals` therefore handles a zero magnitude together with the case from 0.1 upward and returns two decimals before any logarithm is taken. The digits are then "0.00" and strip to "0", exactly as now. A nonzero value cannot become zero on the way, since the pico scale makes the mantissa larger than `x`.

Rounding across a decade works out without a special case. A mantissa of 0.0996 has decade -2 and gets three decimals, so it formats as "0.100", and stripping the zeros leaves "0.1". The same stripping absorbs a small error in the division or the logarithm. If 1e-15 divided by 1e-12 lands a hair under 0.001, the decade comes out one lower and the text gets one more decimal, but that decimal is a zero and disappears. The result is "0.001 pF" either way.

The zero stripping itself moves into `withoutTrailingZeros`. In the present code it runs only in the branch that has decimals, and that matters, because stripping "100" would give "1". The helper checks for the mark first and returns the text untouched when there is none. That lets `engineeringValue` format the mantissa in a single statement for all ranges, with the choice of decimals in one place. Negative values still pass their sign through `numberText`, and only the magnitude decides the number of decimals.

A test should pin 4.7e-14 F as "0.047 pF" and 4.7e-15 F as "0.0047 pF", once with a comma as the mark and once with a negative value. The boundary deserves its own cases: 0.1 pF and 0.12 pF stay as they are, and 0.0996 pF becomes "0.1 pF". At the lower end, 4.7e-18 F should give "0.000005 pF" and 1e-20 F should give "0 pF". A plain zero and a 100 nF value guard the branches that must not move, the second one against stripping zeros from a whole number.

For the callers the only visible difference is a longer text for values under a tenth of a pico. The longest mantissa has a leading zero, the mark and six decimals, so eight characters plus a possible minus sign. Whether the narrowest column of the switch tables holds that together with the unit still has to be checked, although such small parts are probably rare there. No signature changes, so nothing that calls these functions has to be adapted.

@@ -14,6 +14,10 @@
 // Beyond this many decimals a double has no digits left to show.
 constexpr int kMaxDecimals = 1100;
 
+// No prefix follows pico, so a smaller mantissa takes more decimals instead, up to this many:
+// a table cell has no room for a longer row of zeros.
+constexpr int kMaxPicoDecimals = 6;
+
 // The digits of |x| as printf's "%.*f" writes them in the C locale, which is how the classic
 // stream rounds too.
 std::string fixedDigits(double magnitude, int decimals)
@@ -26,6 +30,38 @@
 }
 
 double roundHalfAway(double x) { return std::round(x); }
+
+// The power of ten at which the first significant digit of a positive finite value stands.
+int decadeOf(double magnitude) { return static_cast<int>(std::floor(std::log10(magnitude))); }
+
+// The decimals that show `digits` significant digits of a value whose first one stands at `decade`.
+int decimalsFor(int decade, int digits) { return std::max(0, digits - 1 - decade); }
+
+// The decimals of a mantissa in front of its SI prefix: three significant digits from 1 upward,
+// two decimals down to 0.1, and below that as many as two significant digits need. Zero has no
+// decade and takes the two decimals as well.
+int mantissaDecimals(double magnitude)
+{
+    if (magnitude >= 99.95)
+        return 0;
+    if (magnitude >= 9.995)
+        return 1;
+    if (magnitude >= 0.1 || magnitude == 0.0)
+        return 2;
+    return std::clamp(decimalsFor(decadeOf(magnitude), 2), 2, kMaxPicoDecimals);
+}
+
+// Drops the zeros that end the decimals, and the mark too when no decimal is left. A number
+// without a mark keeps its zeros: they are part of its value.
+std::string withoutTrailingZeros(std::string digits, char mark)
+{
+    if (digits.find(mark) == std::string::npos)
+        return digits;
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (!digits.empty() && digits.back() == mark)
+        digits.pop_back();
+    return digits;
+}
 
 }  // namespace
 
@@ -63,6 +99,7 @@
     const char* prefix = "";
     const double magnitude = std::fabs(x);
     if (x != 0.0) {
+        // Pico takes whatever is too small for the table, so only its mantissa can be far below 1.
         scale = 1e-12;
         prefix = "p";
         for (const Prefix& p : kPrefixes) {
@@ -75,15 +112,7 @@
     }
 
     const double m = x / scale;
-    std::string digits;
-    if (std::fabs(m) >= 99.95) {
-        digits = numberText(m, 0, mark);
-    } else {
-        digits = numberText(m, std::fabs(m) >= 9.995 ? 1 : 2, mark);
-        while (!digits.empty() && digits.back() == '0') digits.pop_back();
-        if (!digits.empty() && digits.back() == mark)
-            digits.pop_back();
-    }
+    const std::string digits = withoutTrailingZeros(numberText(m, mantissaDecimals(std::fabs(m)), mark), mark);
 
     const char* unit = kind == Kind::Capacitor ? "F" : kind == Kind::Inductor ? "H" : "\u03A9";
     return digits + kNoBreakSpace + prefix + unit;
@@ -101,14 +130,14 @@
         return numberText(h, decimals, mark) + kNoBreakSpace + khzUnit;
     }
     // Two significant digits.
-    const int k = static_cast<int>(std::floor(std::log10(hz)));
+    const int k = decadeOf(hz);
     const double s = std::pow(10.0, k - 1);
     // Below the smallest normal double the step underflows to zero; such a frequency keeps its
     // own value rather than turning into NaN.
     const double v = s > 0.0 && std::isfinite(hz / s) ? roundHalfAway(hz / s) * s : hz;
     if (v >= 1000.0)
         return numberText(v / 1000.0, 1, mark) + kNoBreakSpace + khzUnit;
-    return numberText(v, k <= 0 ? 1 - k : 0, mark) + kNoBreakSpace + hzUnit;
+    return numberText(v, decimalsFor(k, 2), mark) + kNoBreakSpace + hzUnit;
 }
 
 }  // namespace qrn
